A line with more points than one TIGER record holds is cut into several records, and each of them is indexed under the cells of the whole line. A record is therefore listed under cells where it has no point, and a stretch lying wholly outside the rectangle is still stored and indexed. That bloats both files and makes a lookup by cell return records that have nothing there.

We want each record listed under just the cells its own points lie in, and records without a point inside the rectangle left out. Lines that fit in one record should produce the same bytes as today.

`AddLine` collects one `std::set<int>` named `cells` for the whole line while it converts the points. It returns early when that set is empty. Otherwise it cuts the line into pieces of at most `kMaxRecordPoints` points, writes each piece to `m_bin`, and inserts an entry for every cell in `cells` with that piece's offset. The comment above the insertion says so openly: each piece is listed under the cells of the whole line, not only under those of its own points.

For a line that fits in one record the two meanings coincide, because the piece is the line. They diverge once there is a second piece. The cause is that the loop over the points keeps only the union of the cells and forgets which point produced which cell. By the time the line is cut, the information needed to index a piece properly is gone.

Take a line of 6000 points whose first 1000 points lie in cell 0 and whose other points are outside the rectangle. Today `cells` is {0}, and the loop makes a piece of 5000 points from index 0 and a piece of 1001 points from index 4999. Both are written and both are listed under cell 0, although the second has no point inside at all. That second record costs 4 + 8 * 1001 = 8012 bytes in the bin. With the cells decided per piece, the second piece has none, so it gets neither a record nor an entry.

A second example shows the effect of the shared end points. Let points 0 to 4998 lie in cell 0 and points 4999 to 5999 in cell 37. Today two records times two cells give four entries. Decided per piece, the first piece gets {0, 37}, because its last point is point 4999, and the second gets {37}. That makes three entries, and the one that disappears is the second record under cell 0, where it has no point.

The fix is to keep one cell per point, in a vector that runs parallel to `points`, with a marker for a point that `Contains` rejects. `Cell` clamps column and row to 0 through 9, so its results are never negative and -1 is a safe marker. I put the cutting into a small function in the anonymous namespace, which takes those per-point cells and returns the pieces with their own cell sets. `AddLine` is then left with converting points and writing records, and the decision about what to keep sits in one place.

I considered calling `Contains` and `Cell` again for each piece inside the writing loop. That would project the shared end points twice and mix the projection with the byte writing, so I prefer to compute each point's cell once. I also considered keeping the outside pieces in the bin without index entries. Such a record could not be found through the index, and the present code already says that a line with no point inside adds no record and no index entry. Applying the same rule to a piece is the consistent choice, and it makes the early return for the whole line unnecessary, since such a line yields no pieces.

Dropping a piece must not lose a segment that touches an inside point. It does not, because consecutive pieces share their end point. If point 4999 is inside, it belongs to both pieces, so both are kept and both segments that meet there survive. A segment is lost only when the whole piece around it has no point inside.

There is one trade-off. A piece may pass through a cell between two points without having a point in it. Today it can still be listed there if another piece of the same line has a point in that cell, and after this it is not. That is already how a line that fits in one record behaves, so long lines merely stop being an exception. Whatever reads the index probably fetches the records listed under the cells it needs, so it should simply have fewer irrelevant ones to go through.

The record layout does not change: letter, number, an int16 count, then the float pairs. The piece boundaries stay the same as well, because the start still advances by `kMaxRecordPoints - 1` under the same condition, so a line of exactly 5000 points remains one piece and a single point still writes nothing. When an outside piece is skipped, the records after it get smaller offsets, but each offset is still taken from `m_bin.size()` just before its record is written. linemill calls `AddLine` and then `Index`, and neither signature changes.

Tests should pin both examples: one record and one entry for the first, two records and three entries for the second. A line whose middle piece lies wholly outside should keep its outer pieces, with the later offset pointing at that record's class letter. A line of at most 5000 points touching several cells should be checked for unchanged bin and index bytes, since that is the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the population layer and the TIGER line layer with its cell index as byte vectors in
  * memory. PopulationLayer appends 40-byte records after a zeroed header and sets the record count
  * only when Bytes is called. TigerLayer appends line records to its bin and records which of the
- * rectangle's 10 x 10 cells each record touches. Index turns those cell and offset pairs into the
+ * rectangle's 10 x 10 cells each record touches. A line too long for one record becomes several,
+ * each listed under the cells of its own points. Index turns those cell and offset pairs into the
  * index file, so it should be called after the last AddLine.
  */
 #include "tools/census_mill/census_layers.h"
@@ -21,8 +22,33 @@
 constexpr std::size_t kEntrySize = 13;
 constexpr int kCells = 10;
 constexpr std::size_t kMaxRecordPoints = 5000;
+// Stands for the cell of a point outside the rectangle; the cells themselves start at 0.
+constexpr int kOutside = -1;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The part of a line that one record holds: count points from first on, and the cells that
+// those points lie in.
+struct Piece {
+    std::size_t first;
+    std::size_t count;
+    std::set<int> cells;
+};
+
+// Cuts a line, given as the cell of each of its points, into pieces that fit a record and share
+// their end points. A piece with no point inside the rectangle is left out. No segment at an
+// inside point is lost with it, as a shared end point inside keeps both of its pieces.
+std::vector<Piece> SplitLine(const std::vector<int>& pointCells) {
+    std::vector<Piece> pieces;
+    for (std::size_t first = 0; first + 1 < pointCells.size(); first += kMaxRecordPoints - 1) {
+        Piece piece{first, std::min(kMaxRecordPoints, pointCells.size() - first), {}};
+        for (std::size_t i = first; i < first + piece.count; ++i) {
+            if (pointCells[i] != kOutside) piece.cells.insert(pointCells[i]);
+        }
+        if (!piece.cells.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -55,29 +81,28 @@
 void TigerLayer::AddLine(LineClass lineClass,
                          const std::vector<std::pair<double, double>>& lonLat) {
     std::vector<std::pair<float, float>> points;
-    std::set<int> cells;
+    // The cell of each point, in the order of points.
+    std::vector<int> pointCells;
     for (const auto& [lon, lat] : lonLat) {
         points.emplace_back(static_cast<float>(Radians(lon)), static_cast<float>(Radians(lat)));
         double x = 0, y = 0;
-        if (m_rect.Contains(lat, lon, x, y)) cells.insert(Cell(x, y));
+        pointCells.push_back(m_rect.Contains(lat, lon, x, y) ? Cell(x, y) : kOutside);
     }
-    // A line with no point inside the rectangle adds no record and no index entry.
-    if (cells.empty()) return;
-    // Longer lines go in pieces that share their end points.
-    for (std::size_t first = 0; first + 1 < points.size(); first += kMaxRecordPoints - 1) {
-        const std::size_t count = std::min(kMaxRecordPoints, points.size() - first);
+    // A line with no point inside the rectangle has no pieces, so it adds no record and no index
+    // entry.
+    for (const Piece& piece : SplitLine(pointCells)) {
         // A record's offset is its byte position in the bin, counted from the start of the header.
         const auto offset = static_cast<std::int32_t>(m_bin.size());
         m_bin.push_back(static_cast<std::uint8_t>(lineClass.letter));
         m_bin.push_back(lineClass.number);
-        PutAt(m_bin, m_bin.size(), static_cast<std::int16_t>(count));
-        for (std::size_t i = first; i < first + count; ++i) {
+        PutAt(m_bin, m_bin.size(), static_cast<std::int16_t>(piece.count));
+        for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
             PutAt(m_bin, m_bin.size(), points[i].first);
             PutAt(m_bin, m_bin.size(), points[i].second);
         }
-        // Every piece is listed under every cell the whole line touches, not only under the cells
-        // of its own points.
-        for (const int cell : cells) m_entries.insert({cell, offset});
+        // A piece is listed under the cells of its own points, not under those that only other
+        // pieces of the line touch.
+        for (const int cell : piece.cells) m_entries.insert({cell, offset});
     }
 }
 
